When tavolix-sim is started without a seed, it draws one at random and tells nobody which. If a reader then trips over a particular noise value or garbage line, that run cannot be repeated, because the number that produced those bytes is lost. A run that drew its own seed should state it on standard error, right after the device path is printed, and say whether noise, garbage or both depend on it. Runs whose output does not depend on the seed, runs given a seed and quiet runs should print nothing new. Standard output must stay as it is.

At the top of Run, a missing seed is filled in with options.Seed = std::random_device()(). The options then go to LineSourceFor, and the source feeds the TPacedWriter. The seed decides the bytes of garbage lines and the values of the noise waveform, and both are computed so that the same seed gives the same output again. That repeatability is lost exactly when the user did not think of passing a seed, because the drawn value stays in a local copy of the options and disappears with the process.

This matters because the simulator exists to exercise programs that read a serial line. A parser that fails on one odd garbage line is most likely to be found in a casual run without a seed. To investigate it, one needs the same bytes again, so the number has to be available after the fact without any foresight from the user.

I considered replacing the random seed with a fixed default, which would also make runs repeatable. That would take away the variety that an unseeded run offers now and would change what existing invocations send. Stating the drawn number keeps the behaviour on the line unchanged. It goes to stderr, because a script that starts the simulator probably reads the slave path from stdout, and an extra line there could confuse it. I place the message after the path is printed and flushed, so on a terminal the path still comes first. It also comes before the writer is constructed, so the seed is known even if the run later ends with an error.

Printing the seed on every unseeded run would be noise in its own right. With the default sine wave and no garbage fault, the seed has no influence, and a message would suggest that it does. So I check what depends on it. For the waveforms I ask ChannelSettings for each channel from 1 to options.Channels instead of looking at Wave and Wave2 directly. The second channel repeats Wave when Wave2 is empty, and ChannelSettings is where such rules are already resolved. For the faults it is enough to look for a TFaultRule whose Kind is fkGarbage, since the overflow line is a fixed text and the unterminated and burst kinds involve no random bytes.

Take an unseeded, non-quiet run with one noise channel, where random_device returns 2718281828. At present stdout gets the slave path, say /dev/pts/5, and this part of Run says nothing about the seed. With the change stdout gets the same path, and stderr then gets "tavolix-sim: seed 2718281828 drawn for the noise". If the same run also has a garbage rule, the line ends in "noise and garbage" instead. An unseeded run with only the default sine wave prints no seed line, as before.

There are a few edges. A seed given by the user is not echoed, because SeedGiven is true and the user already has the number. Quiet suppresses the line, since someone who asks for silence should not find new output on stderr. A garbage rule for a line that the run never reaches still causes the seed to be stated; that is harmless, and predicting which lines will be sent is not worth the extra logic. Seed is a uint64_t, so I cast it to unsigned long long for the format, although the drawn value is only as wide as an unsigned int.

The number alone does not recreate a run: the other settings that shape the output have to be the same as well. The user typed those, so they are not lost in the way the seed is. The comment at the top of the file should now also say which stream carries the path and which carries the seed, because that is what a script author needs to know.

A test should start the program unseeded with noise, read the seed from stderr, start it again with that seed and compare the bytes received for a fixed count. It should also check that stdout holds only the path, and that no seed line appears for a plain sine run, for a quiet run or when a seed is given. A garbage rule on its own and one combined with noise would pin down the other two wordings.

@@ -1,10 +1,13 @@
 // tavolix-sim: a pseudo-terminal that behaves like a measuring device on a serial line.
+// A run prints the path of the slave side on stdout. The seed it drew for noise or garbage,
+// when none was given, goes to stderr unless the run is quiet.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +71,33 @@
   }
 }
 
+// Whether a channel sends noise, whose values are computed from the seed.
+bool SendsNoise(const TSimOptions& options) {
+  for (int channel = 1; channel <= options.Channels; ++channel) {
+    if (ChannelSettings(options, channel).Wave == wfNoise) return true;
+  }
+  return false;
+}
+
+// Whether a fault rule asks for garbage lines, whose bytes are computed from the seed.
+bool SendsGarbage(const TSimOptions& options) {
+  return std::any_of(options.Faults.begin(), options.Faults.end(),
+                     [](const TFaultRule& rule) { return rule.Kind == fkGarbage; });
+}
+
+// Tells the seed that was drawn for this run, so that the run can be repeated with it.
+// Says nothing when no byte of the output depends on the seed.
+void ReportDrawnSeed(const TSimOptions& options) {
+  const bool noise = SendsNoise(options);
+  const bool garbage = SendsGarbage(options);
+  if (!noise && !garbage) return;
+  const char* seeded = "noise and garbage";
+  if (!garbage) seeded = "noise";
+  if (!noise) seeded = "garbage";
+  std::fprintf(stderr, "tavolix-sim: seed %llu drawn for the %s\n",
+               static_cast<unsigned long long>(options.Seed), seeded);
+}
+
 int Run(TSimOptions options) {
   if (!options.SeedGiven) options.Seed = std::random_device()();
   TPseudoTerminal pty;
@@ -75,6 +105,8 @@
   if (!options.Link.empty()) link.emplace(options.Link, pty.SlavePath());
   std::printf("%s\n", pty.SlavePath().c_str());
   std::fflush(stdout);
+  // After the path, so that the path stays the first thing a terminal shows.
+  if (!options.SeedGiven && !options.Quiet) ReportDrawnSeed(options);
 
   const TLineSource source = LineSourceFor(options);
   TPacedWriter writer(pty.Master(), source, options.Rate, options.BurstLines, StopRequested);
